Some checks in the SpLayer tests pass even when the step they test has no effect, because the step before it already left the same result. This is the case for "1.5" typed into "$Layer.Код", for "12.5" typed into "$Layer.Сумма", and for the switch to "Больше", which again expects two rows. These checks should fail if the new input is ignored or the wrong rows are selected.

The table of typed values shares its parameters between cases, so a case starts from whatever the previous one left. For "$Layer.Код", the text "двенадцать" is expected to end as an empty value, and "1.5" comes right after it, also expecting an empty value. For "$Layer.Сумма", "12,5" is expected to become "12.5", and the next case types "12.5" and expects "12.5". In both pairs the second check already holds before Set_Value runs. If the parameter ignored the new text and kept its old value, the test would not notice.

The row test has the same weakness. With the code "1,3" it expects open() to give 2, and with "Больше" and "1" it expects 2 again. The comment says these are other rows, but a count cannot show that. If the second opening still used the codes 1 and 3, it would also give 2 and pass.

For the typed values I change the order of the cases instead of writing a reset value before each one. A reset would need a valid starting text for each kind of parameter, whereas the existing cases already supply one. "двенадцать" moves ahead of "1, 2,3", so "1.5" has to empty a parameter that holds a list. "12,5,6" moves between "12,5" and "12.5", so "12.5" has to be stored in an empty parameter. An ignored "1.5" now leaves "1, 2,3" where an empty value is expected, and an ignored "12.5" leaves an empty value where "12.5" is expected. To protect the order from later additions, the loop also checks that the value before typing differs from the expected one. The first case of each parameter must satisfy this from its starting value; I expect that to hold, since a fresh parameter probably does not contain the typed text.

For the rows I want to know which ones match, not just how many. I could read the code field of the opened records, but that would tie the test to how the layer's dataset names its fields. The name parameter is already used here as a second condition, so I set it to "Первая", "Вторая" and "Третья" in turn and keep each name for which exactly one row opens. These are the names of the suite's rows with codes 1, 2 and 3. For "1,3" the result must be "Первая" and "Третья"; for "Больше" with "1" it must be "Вторая" and "Третья". A second opening that still used the old codes would give the first pair and fail.

The name parameter has to be empty again afterwards, because the next steps rely on the code alone until "Втор" is typed. A name condition that is ignored must not count as a match either, which is why I compare with exactly 1 and not with "more than 0". Both counts of 2 stay as they are, since they catch an unexpected extra row that the three names would not reveal. The expected value and result of each typed case stay the same too; only their order differs.

@@ -462,12 +462,14 @@
     const char* result;
   } cases[] = {
       {"$Layer.Код", "12", "12", "12"},
+      // Two cases in a row on one parameter end with different values, so that a text which is
+      // ignored cannot pass on what the case before it left.
+      {"$Layer.Код", "двенадцать", "", ""},
       {"$Layer.Код", "1, 2,3", "1, 2,3", "1, 2,3"},
-      {"$Layer.Код", "двенадцать", "", ""},
       {"$Layer.Код", "1.5", "", ""},
       {"$Layer.Сумма", "12,5", "12.5", "12.5"},
+      {"$Layer.Сумма", "12,5,6", "", ""},
       {"$Layer.Сумма", "12.5", "12.5", "12.5"},
-      {"$Layer.Сумма", "12,5,6", "", ""},
       {"$Layer.Сумма", "1e3", "1e3", "1e3"},
       {"$Layer.Сумма", "abc", "", ""},
       {"$Layer.Флаг", "Да", "Да", "1"},
@@ -484,6 +486,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param) + " <- " + c.typed);
     Ptr<IParam> p = P(c.param);
+    // The expected value must not stand there already, or the case would prove nothing.
+    EXPECT_NE(p->Get_Value(), c.value);
     p->Set_Value(c.typed);
     EXPECT_EQ(p->Get_Value(), c.value);
     EXPECT_EQ(p->Get_Result(), c.result);
@@ -714,13 +718,27 @@
   // typed text, so nothing is left.
   EXPECT_EQ(open(), 0);  // the hostile text is a value, never SQL
   P("$Layer.Имя")->Set_Value("");
+  // Tells which rows the code's condition lets through, since a count alone does not. Each row's
+  // name is typed in turn as a second condition, and the name is emptied again at the end.
+  auto matching = [&]() {
+    std::vector<std::string> found;
+    for (const char* name : {"Первая", "Вторая", "Третья"}) {
+      P("$Layer.Имя")->Set_Value(name);
+      // Exactly one: a name condition that is ignored would open more rows and is no match.
+      if (open() == 1) found.push_back(name);
+    }
+    P("$Layer.Имя")->Set_Value("");
+    return found;
+  };
   // An empty value lifts its restriction although its operator parameter is still set. The rows
   // with codes 1 and 3 remain.
   EXPECT_EQ(open(), 2);
+  EXPECT_EQ(matching(), (std::vector<std::string>{"Первая", "Третья"}));
   P("$Layer.Код.Ограничение")->Set_Value("Больше");
   P("$Layer.Код")->Set_Value("1");
   // Two rows again, but other ones: codes 2 and 3 are greater than 1.
   EXPECT_EQ(open(), 2);
+  EXPECT_EQ(matching(), (std::vector<std::string>{"Вторая", "Третья"}));
   P("$Layer.Код")->Set_Value("");
   P("$Layer.Имя")->Set_Value("Втор");
   // The operator "Больше" is still chosen for the code but has no value, so it restricts nothing.
